The listing tests compare only a few hand-picked rows of each listing with an expected line. The remaining rows count only towards the total number of lines. A row printed with the wrong number, with another row's tag or with the wrong description would therefore go unnoticed, unless it is one of the picked rows.

In both the plain and the HTML listing, please check every row's line for the row's number, its From text and its format role, as the tag table gives them. The lines already spelled out in full should stay as they are.

ExpectListing already fixes the number of lines: head, kRowCount rows and tail must add up. It also compares the head lines exactly. For the table rows themselves, however, it only walks listing.rows, which holds a few pairs of a row number and its full line. A row that is missing from those pairs contributes one line to the count, and its content is never looked at.

The gaps are wide. The plain test pins row 3 and then row 13, and the HTML test pins row 1 and then row 56. If the plain listing printed row 8's tag on row 7's line, the count would still be right and no pinned line would differ, so the present test passes. With a check on each row, row 7's line has to begin with "7  " followed by row 7's own From text, and the same mistake fails with the row number in the message.

I could spell out all the lines as literals in both tests, but that would be a second copy of the tag table, written out twice, and each change to the table would have to be repeated there by hand. The table is available through Row, which returns the From text, the code and the format role for a number. I therefore build the expected parts from Row and keep the pinned literals. Those literals still matter: the listing probably reads the same table, so a check built from Row cannot notice a wrong entry in the table itself, while a literal can.

The next question is how much of each line to derive. In the plain listing, rows 0 and 13 have no code, and five spaces separate the tag from the role. Row 3 has three spaces between the tag and its code, and three more between the code and the role. If the gap after the code is two spaces, as rows 0 and 13 suggest, row 3's third space probably belongs to the table entry. I would have to confirm that before deriving the whole line, so I leave the code column and the gap after it to the pinned lines. What I check on each row is the beginning, up to the separator after the From text, and the end.

The two listings differ in three ways that matter here. The plain one prints the row number as it is, while the HTML one prints it plus one. The HTML one writes each "<" of the From text as "&lt;" and leaves ">" alone, as row 56 shows with its two tags. It also closes the line with "</td>" after the role. Two small functions express this, and Listing carries a pointer to the right one, so ExpectListing stays a single routine for both formats.

For row 13, the plain function should give the beginning "13  </li>   " and the end "end list item", which both fit the pinned line "13  </li>     end list item". For row 56, the HTML function should give "<tr><td>57<td>&lt;tr>&lt;td><td>" and "start table row raw (table group)</td>", and these fit the pinned line as well. In that line the code "|l " stands between the two parts and is covered by the literal alone.

One edge case is a line shorter than its expected parts. Taking the end with substr at line.size() minus the length of the end would wrap around and throw. An ASSERT_GE on the combined length comes first, which also ensures that the beginning and the end cannot be satisfied by the same characters. A row with an empty format role is harmless: the plain end is then an empty string, and the HTML end is just "</td>".

The new loop runs after the assertion on the line count, so indexing by row is safe. It also runs for each argument in the list, under the existing SCOPED_TRACE, so a failure names both the argument and the row. The comment at the top of the file speaks only of key lines, and the comment on Listing describes its members, so both need to mention the check on each row.

@@ -1,5 +1,6 @@
 // The plain and HTML listings of the tag table: which last argument asks
-// for which, and their key lines byte for byte.
+// for which, their key lines byte for byte, and the number, From text and
+// format role on the line of every row.
 #include "mark2code/listing.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,39 @@
   EXPECT_FALSE(WantsListing(""));
 }
 
+// What the line of a row begins with, up to its code, and what it ends with.
+struct RowEnds {
+  std::string begin;
+  std::string end;
+};
+
+RowEnds PlainRowEnds(int row) {
+  const TagRow& tag = Row(row);
+  return {std::to_string(row) + "  " + std::string(tag.from) + "   ", std::string(tag.format_role)};
+}
+
+// The HTML listing counts from one and escapes each "<" of the From text.
+RowEnds HtmlRowEnds(int row) {
+  const TagRow& tag = Row(row);
+  std::string from;
+  for (char c : tag.from) {
+    if (c == '<') {
+      from += "&lt;";
+    } else {
+      from += c;
+    }
+  }
+  return {"<tr><td>" + std::to_string(row + 1) + "<td>" + from + "<td>",
+          std::string(tag.format_role) + "</td>"};
+}
+
 // A listing as each of `arguments` asks for it: `head` before the rows of
-// the tag table, `tail` after them, and the lines of some rows by their
-// place in the table.
+// the tag table, `tail` after them, `row_ends` for the two ends of every
+// row's line, and the whole lines of some rows by their place in the table.
 struct Listing {
   std::vector<const char*> arguments;
   std::vector<std::string> head;
+  RowEnds (*row_ends)(int row);
   std::vector<std::pair<std::size_t, std::string>> rows;
   std::vector<std::string> tail;
 };
@@ -57,6 +85,13 @@
     const std::size_t first_row = listing.head.size();
     ASSERT_EQ(lines.size(), first_row + kRowCount + listing.tail.size());
     for (std::size_t i = 0; i < first_row; ++i) EXPECT_EQ(lines[i], listing.head[i]);
+    for (int row = 0; row < kRowCount; ++row) {
+      const std::string& line = lines[first_row + static_cast<std::size_t>(row)];
+      const RowEnds ends = listing.row_ends(row);
+      ASSERT_GE(line.size(), ends.begin.size() + ends.end.size()) << "row " << row << ": " << line;
+      EXPECT_EQ(line.substr(0, ends.begin.size()), ends.begin) << "row " << row;
+      EXPECT_EQ(line.substr(line.size() - ends.end.size()), ends.end) << "row " << row;
+    }
     for (const auto& [row, line] : listing.rows) EXPECT_EQ(lines[first_row + row], line);
     for (std::size_t i = 0; i < listing.tail.size(); ++i) {
       EXPECT_EQ(lines[first_row + kRowCount + i], listing.tail[i]);
@@ -67,6 +102,7 @@
 TEST(ListingTest, PlainListingHasOneLinePerRow) {
   ExpectListing({{"?", "x?y", "?x?"},
                  {"command line version", "", "Convert new brl/htm to bru format", ""},
+                 PlainRowEnds,
                  {{0, "0  <brlhtm>     required trigger"},
                   {3, "3  <p para>   |es~para.   start body text paragraph"},
                   {13, "13  </li>     end list item"},
@@ -80,6 +116,7 @@
   ExpectListing({{"??", "???", "a??b"},
                  {"command line version", "<!-- zzz-->", "<table class=\"lead\" border=\"2\">",
                   "<tr><th>#<th>From<th>To DBT<th>Format Role</tr>"},
+                 HtmlRowEnds,
                  {{0, "<tr><td>1<td>&lt;brlhtm><td><td>required trigger</td>"},
                   {1, "<tr><td>2<td>&lt;p><td>|es~para.<td>start body text paragraph</td>"},
                   {56, "<tr><td>57<td>&lt;tr>&lt;td><td>|l <td>start table row raw (table group)</td>"},
